When the initialisation-order test or the per-checkpoint LED bar comparison fails, the message leaves the reader to work out the cause from the full boot output or from decimal numbers. Make both failures explain themselves, so that a broken boot is quick to diagnose.

In the initialisation-order loop, each search starts at the previous match, and a failed search prints "missing or out of order: " with the wanted text and the whole output. Those are two different faults: a step that never printed probably failed or was skipped, while a step that printed too early means the sequence changed. The message also does not say how far the matching got. The LED bar loop has a similar weakness. Its ASSERT_EQ compares two uint32_t values, which gtest prints in decimal, and adds only the checkpoint index, although the expected value is built from bit patterns such as 0x3ff0000.

For the order check, I can tell the two faults apart with a second search from the beginning of out. It runs only when the assertion has already failed, because gtest evaluates the streamed message only then. If that search finds the text, the match must start before pos, so I word it as printed only before the last match. That stays true even when a text legitimately occurs twice and its later occurrence is the one that is absent. I also keep the previously matched text, with a phrase for the case where the very first search fails.

Suppose "EPM Initialize passed" has matched and "DiskManager Initialize passed" is wanted next but absent. Today the message starts "missing or out of order: DiskManager Initialize passed". With the change it starts "missing: DiskManager Initialize passed" and then names "EPM Initialize passed" as the last match. For the LED bar, take filled 0x200, position 1 and a logged 0x3ff0200. Today gtest shows 67043840 against 67043841. With the change the message also gives 0x3ff0200 and 0x3ff0201, the fixed LEDs as 0x200 and the position of the light.

I format the LED state in a std::ostringstream, because I do not want to rely on how gtest's message object treats std::hex. The stream switches back to decimal before position and ledCount, which are counts and not patterns. Both assertions keep their conditions and still stop the test at the first mismatch, so a passing boot gives the same result, and the full output still follows the order message. No new test is needed, since only the failure text differs.

@@ -169,10 +169,17 @@
     // Each search starts at the previous match, so the lines must appear in this order. The last
     // two show a fresh board whose pack fails to load.
     size_t pos = 0;
+    const char* previous = "(none, this is the first step)";
     for (const char* e : expected) {
         size_t at = out.find(e, pos);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << e << "\n" << out;
+        // On failure, a search from the beginning tells a step that never printed from one that
+        // printed too early.
+        ASSERT_NE(at, std::string::npos)
+            << (out.find(e) == std::string::npos ? "missing: " : "printed only before the last match: ") << e
+            << "\nlast match: " << previous << "\n"
+            << out;
         pos = at;
+        previous = e;
     }
 }
 
@@ -208,7 +215,12 @@
         // `filled` only uses bits below 10, so adding 0x3ff0000 works like OR. Position p lights
         // bit p−1: the first write is 0x3ff0001 and the tenth is 0x3ff0200.
         uint32_t expected = (filled + 0x3ff0000u) | (1u << (position - 1));
-        ASSERT_EQ(seen[i], expected) << "checkpoint " << i;
+        // gtest prints the two values in decimal, so the message repeats them as bit patterns
+        // together with the state of the model.
+        std::ostringstream state;
+        state << std::hex << std::showbase << "logged " << seen[i] << ", expected " << expected << ", fixed LEDs "
+              << filled << std::dec << ", walking light at position " << position << " of " << ledCount;
+        ASSERT_EQ(seen[i], expected) << "checkpoint " << i << ": " << state.str();
     }
     EXPECT_EQ(seen.back(), 0x3ff0000u) << "a failed load resets the bar";
     // 67043328 is 0x3ff0000 in decimal, so the saved LED state matches the reset pattern.
